The command line tests exercise most options in one spelling and at one position. In the case for both forms, `--url` appears only as `--url=...` before `list`, while `--fs` and `--filter` appear only as separate words after it. A parser that mishandled `--fs=/fs` or a leading `--filter` would still pass that case.

Please cover every option except `--help` in each form it accepts, at each position around the command and its livery name. Also cover `update` alone, `remove` with just a name, the on/off pairs ending on the opposite values, and a successful `install --new`.

The parser promises that options may stand before or after the command, and that a value may follow as a separate word or after an equals sign. That promise covers two independent choices, so a value option with a one-word command has four spellings. The case called "options before and after the command, both forms" samples this space only thinly. It gives `--url` with an equals sign before `list`, and it gives `--fs` and `--filter` with separate values after it. `--json` appears there only at the end.

The weakness comes from how that case is built. It is one argument list, and each option occurs in it once, so each option shows only one of its spellings. If `--fs=/fs` were to store the wrong text, or if a leading `--filter` were to leave "aero" behind as the command, this list would still parse correctly. The `remove` case has the same limit: `--yes`, `--log` and `--ignorestatus` all stand after the livery name, and `--log` takes its value as a separate word.

I could write more hand-made lists in the existing table, but that scales badly. Five options take a value, and ten flags need checking as well. Spelling out each form at each position would give dozens of nearly identical entries, and a missing one would be hard to notice. A second table with one row per option is easier to audit against the fields of `TCliOptions`, and the test can derive the argument lists from each row.

Each row therefore needs four things: the option as typed, the words of a command it goes with, an optional value, and the change it makes to the options. I use `std::optional<std::string>` for the value, so that a flag is plainly a row without one. Calling the first member `Name` lets the existing `PrintTo` template label these rows as it labels the `TCase` entries, because that template accepts any type with such a member.

The command words have to be chosen with care, because not every option goes with every command. `--filter`, `--json`, `--updated` and `--installed` belong to `list`, so they run with it, and `--new` can do so too. `--yes` is meant for the commands that change something, so I pair it with `remove`. `--log` and `--ignorestatus` also use `remove`, where the existing case already accepts them. The on/off pairs use `update`.

The expected result starts from what the command words give by themselves, and the row then sets its own field. This keeps the rows short, and it states the rule directly: adding an option changes that option's field and leaves the rest alone. The risk is that the starting point also comes from the parser, so a wrong command could cancel out on both sides of the comparison. I close that hole by pinning the starting points separately in the first table. `list` alone is already there, so `update` alone and `remove` with the name "x" join it, both compared with options built from the defaults.

For the positions, the test inserts the option at every index from 0 up to and including the number of command words. With `list` that means before and after the command. With `remove x` there is also a position between the command and the name, which matters because a separate value there must not be taken for a livery name. The two parts of a separate-word form are inserted together, so the value always follows its option.

Take the `--fs` row with the value "/fs". In the present case the only spelling is `--fs` followed by `/fs` after `list`. The new test tries `--fs /fs list`, `list --fs /fs`, `--fs=/fs list` and `list --fs=/fs`, and each must give the `List` command with `FSDir` equal to "/fs" and everything else at its default. The `--log` row has two forms and three positions, so it produces six lists. One of them is `remove --log=l.txt x`, which must keep `Names` as just "x" and set `LogFile` to "l.txt".

Two other gaps do not fit the new table, because they involve more than one option. The existing pair case ends with `ZapFiles` false and `FakeManufacturer` true. A parser in which `--no-zap` always beat `--zap`, whatever their order, would satisfy that result. The mirrored list `update --no-zap --zap --manufacturer --no-manufacturer` must end with `ZapFiles` true and `FakeManufacturer` false, so a fixed preference for one side fails one of the two cases.

The other gap is `install` with `--new`. The `install` case beside the new entry fills `Names`, while `--new` is the alternative way to say what to install. The list `install --new --yes` should parse without an error, set `New` and `Yes`, and leave `Names` empty. It also confirms that `--yes` is accepted by `install`, which the single-option rows do not show.

I leave `--help` out of the generated lists because it ends the parse at once. What it leaves behind depends on the arguments before it, so the rule that position makes no difference does not apply to it. The comment above the new table says so, and the opening comment of the test should mention the second table as well.

Since one parameter now covers several argument lists, a failure has to say which list caused it. A `SCOPED_TRACE` holding the printed arguments does that. The bare command is checked with `ASSERT_TRUE`, because the comparisons mean little if it fails to parse, while the later checks use `EXPECT_TRUE` so that the remaining spellings still run. I use `std::ssize` and a signed index, which avoids a sign conversion when the index is added to an iterator. The parser itself needs no change, and the existing cases keep their checks.

@@ -4,10 +4,16 @@
  * the case's Expected to default TCliOptions. The cases cover options before and after the
  * command, the --name=value and --name value forms, on/off pairs where the last one wins and "--"
  * ending the options. They also cover the rules tying options and livery names to each command.
+ * A second table takes the options one by one and tries each in all its forms at every place
+ * around the words of a command.
  */
 #include "cli/CommandLineOptions.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,27 @@
     std::function<void(TCliOptions&)> Expected; // from the defaults
 };
 
+// One option, tried around the words of a command it goes with.
+struct TOptionCase {
+    const char* Name;                           // the option as typed
+    std::vector<std::string> Words;             // the command and the names it needs
+    std::optional<std::string> Value;           // none: a flag
+    std::function<void(TCliOptions&)> Expected; // from what Words alone give
+};
+
 // "--bogus --help" fails because arguments before --help are still checked, while "-h --bogus"
 // gives Help and no error, so nothing after -h is judged. A name may hold spaces, and after "--"
 // even a word starting with "--" is a name.
 const TCase Cases[] = {
     {"a command alone", {"list"}, "", [](TCliOptions& o) { o.Command = TCliCommand::List; }},
+    {"update alone", {"update"}, "", [](TCliOptions& o) { o.Command = TCliCommand::Update; }},
+    {"remove with just a name",
+     {"remove", "x"},
+     "",
+     [](TCliOptions& o) {
+         o.Command = TCliCommand::Remove;
+         o.Names = {"x"};
+     }},
     {"options before and after the command, both forms",
      {"--url=http://a.example/", "list", "--fs", "/fs", "--filter", "aero", "--json"},
      "",
@@ -56,12 +78,27 @@
          o.ZapFiles = false;
          o.FakeManufacturer = true;
      }},
+    {"the last of a pair wins the other way round",
+     {"update", "--no-zap", "--zap", "--manufacturer", "--no-manufacturer"},
+     "",
+     [](TCliOptions& o) {
+         o.Command = TCliCommand::Update;
+         o.ZapFiles = true;
+         o.FakeManufacturer = false;
+     }},
     {"names, and -- before one that looks like an option",
      {"install", "a b", "--", "--odd"},
      "",
      [](TCliOptions& o) {
          o.Command = TCliCommand::Install;
          o.Names = {"a b", "--odd"};
+     }},
+    {"install by --new instead of names",
+     {"install", "--new", "--yes"},
+     "",
+     [](TCliOptions& o) {
+         o.Command = TCliCommand::Install;
+         o.New = o.Yes = true;
      }},
     {"remove with --yes, a log and the status rule",
      {"remove", "x", "--yes", "--log", "l.txt", "--ignorestatus"},
@@ -107,5 +144,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineOptionsTest, testing::ValuesIn(Cases));
 
+// Every option but --help, which ends the parse and so depends on its place. Cases above pins
+// what the Words used here give by themselves.
+const TOptionCase OptionCases[] = {
+    {"--url", {"list"}, "u", [](TCliOptions& o) { o.URL = "u"; }},
+    {"--local", {"list"}, "l", [](TCliOptions& o) { o.PackageFile = "l"; }},
+    {"--fs", {"list"}, "/fs", [](TCliOptions& o) { o.FSDir = "/fs"; }},
+    {"--filter", {"list"}, "aero", [](TCliOptions& o) { o.Filter = "aero"; }},
+    {"--log", {"remove", "x"}, "l.txt", [](TCliOptions& o) { o.LogFile = "l.txt"; }},
+    {"--new", {"list"}, std::nullopt, [](TCliOptions& o) { o.New = true; }},
+    {"--updated", {"list"}, std::nullopt, [](TCliOptions& o) { o.Updated = true; }},
+    {"--installed", {"list"}, std::nullopt, [](TCliOptions& o) { o.Installed = true; }},
+    {"--json", {"list"}, std::nullopt, [](TCliOptions& o) { o.Json = true; }},
+    {"--zap", {"update"}, std::nullopt, [](TCliOptions& o) { o.ZapFiles = true; }},
+    {"--no-zap", {"update"}, std::nullopt, [](TCliOptions& o) { o.ZapFiles = false; }},
+    {"--manufacturer", {"update"}, std::nullopt, [](TCliOptions& o) { o.FakeManufacturer = true; }},
+    {"--no-manufacturer", {"update"}, std::nullopt, [](TCliOptions& o) { o.FakeManufacturer = false; }},
+    {"--ignorestatus", {"remove", "x"}, std::nullopt, [](TCliOptions& o) { o.IgnoreStatus = true; }},
+    {"--yes", {"remove", "x"}, std::nullopt, [](TCliOptions& o) { o.Yes = true; }},
+};
+
+class CommandLineOptionFormsTest : public testing::TestWithParam<TOptionCase> {};
+
+TEST_P(CommandLineOptionFormsTest, SetsTheSameInEveryFormAndPlace) {
+    const TOptionCase& c = GetParam();
+    const TCliParse bare = ParseCommandLineOptions(c.Words);
+    ASSERT_TRUE(bare.Error.empty()) << bare.Error;
+    TCliOptions expected = bare.Options;
+    c.Expected(expected);
+    const std::string name = c.Name;
+    std::vector<std::vector<std::string>> forms = {{name}};
+    if (c.Value)
+        forms = {{name, *c.Value}, {name + "=" + *c.Value}};
+    for (const std::vector<std::string>& form : forms) {
+        for (std::ptrdiff_t place = 0; place <= std::ssize(c.Words); ++place) {
+            std::vector<std::string> arguments = c.Words;
+            arguments.insert(arguments.begin() + place, form.begin(), form.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const TCliParse parse = ParseCommandLineOptions(arguments);
+            EXPECT_TRUE(parse.Error.empty()) << parse.Error;
+            EXPECT_TRUE(parse.Options == expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineOptionFormsTest, testing::ValuesIn(OptionCases));
+
 } // namespace
 } // namespace wh
